When a file is missing, nearHint suggests the first regular file in the folder whose name is close enough, even if a later one matches what was typed much better. The user is then pointed at the wrong model. The hint should offer the closest name, and the first in the folder's order where several are equally close. Which names count as close enough should stay as it is.

nearHint walks the folder listing and returns as soon as it meets a regular file that near accepts. The listing comes back sorted, so among several acceptable names the alphabet decides, not the similarity. near works out a full count of slips between the two names, but it returns only whether that count passes the threshold of one slip in four letters. By the time nearHint chooses, the number that would tell a good match from a barely acceptable one is gone.

Suppose the user asks for soldier3.p and the folder holds soldier12.p and soldier3b.p. The first is 2 slips away and its name has 11 characters, so 8 <= 11 holds and near accepts it. The second is 1 slip away. Today the hint is "did you mean soldier12.p?", because that name sorts first; with the closest name chosen it becomes soldier3b.p. A plainer case is robot.p typed where names are case-sensitive, with Robat.p and Robot.p present. Robat.p is 1 slip away and Robot.p is 0, since case is ignored, yet Robat.p is offered now. Afterwards Robot.p is offered.

I separate the counting from the judgement: slipsBetween returns the number of slips, and near compares it with the length of the longer name exactly as before. The alternative is to let near return an optional count, but that blurs a yes-or-no question that probably has another user in indexHint. Keeping near's signature and threshold means such a call gets the same answer. The shortcut for equal names moves into slipsBetween as a count of 0, which near accepts for any length, including two empty names.

In nearHint I keep the best name so far and its count, and replace them only when a later name has strictly fewer slips. Ties therefore go to the first listed name, so the suggestion stays the same wherever all the acceptable names are equally close. The check for a regular file has to sit in the same condition as the comparison: a folder with a very close name must not lower the count and so shut out a real file. An accepted name has its slips counted twice, once in near and once for the ranking. That costs little for file names, and it keeps the threshold in one place. When no name qualifies, the result is still `otherwise`, and the suggestion is still shown with the parent path of m_given.

A test should pin down the soldier3.p case, since a first-match choice fails it, and the case-only match against Robat.p. It should also cover two names with equal counts, where the first in sorted order wins, and a folder that is closer than the nearest regular file, where the regular file is still suggested. A lone acceptable file and a folder without any should give the same texts as today.

@@ -133,11 +133,11 @@
     return std::to_string(count) + " bytes";
 }
 
-// Whether two names are close enough to be taken for one another: at most one slip (a letter
-// added, left out or changed, two letters swapped; case aside) in four letters of the longer.
-bool near(const std::string& a, const std::string& b) {
+// How many slips (a letter added, left out or changed, two letters swapped; case aside) turn one
+// name into the other.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
     if (a == b) {
-        return true;
+        return 0;
     }
     auto same = [&](std::size_t i, std::size_t j) {
         return std::tolower(static_cast<unsigned char>(a[i])) ==
@@ -159,10 +159,16 @@
             }
         }
     }
+    return slips[a.size()][b.size()];
+}
+
+// Whether two names are close enough to be taken for one another: at most one slip in four
+// letters of the longer.
+bool near(const std::string& a, const std::string& b) {
     // One slip needs a longer name of at least 4 letters. "robot.p" against "robt.p" is 1 slip,
     // and 4 ≤ 7, so it passes. Two slips need at least 8 letters. Names that differ only in case
     // give 0 slips and always pass.
-    return 4 * slips[a.size()][b.size()] <= std::max(a.size(), b.size());
+    return 4 * slipsBetween(a, b) <= std::max(a.size(), b.size());
 }
 
 }  // namespace
@@ -298,15 +304,25 @@
 
 std::string GivenFile::nearHint(FileSystem& fileSystem, const std::string& otherwise) const {
     const std::filesystem::path name = m_path.filename();
-    // The first regular file in the same folder whose name is near is suggested, with the folder
-    // as the user gave it.
+    // Of the regular files in the same folder whose names are near, the one with the fewest slips
+    // is suggested, with the folder as the user gave it. The first listed wins a tie.
+    std::filesystem::path closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
     for (const std::filesystem::path& other : fileSystem.listFolder(m_path.parent_path())) {
-        if (other != name && near(toText(other), toText(name)) &&
+        if (other == name || !near(toText(other), toText(name))) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(toText(other), toText(name));
+        if (slips < fewest &&
             fileSystem.kindOf(m_path.parent_path() / other) == FileKind::Regular) {
-            return "did you mean " + toText(m_given.parent_path() / other) + "?";
-        }
-    }
-    return otherwise;
+            closest = other;
+            fewest = slips;
+        }
+    }
+    if (closest.empty()) {
+        return otherwise;
+    }
+    return "did you mean " + toText(m_given.parent_path() / closest) + "?";
 }
 
 RunError GivenFile::refusal(const std::string& wanted, const Remedy& remedy, ErrorCode code) const {
